The video campaign tests mostly read a provider after everything has settled. They hold recordings for the showcase, campaign and submissions, but never look at what was heard. A page that listens could therefore be told about a change that is later undone, or lose its content during a reload, and the tests would still pass. Please cover what listeners hear around marking, viewing and a successful upload. Also cover taking a useful mark back, showcase answers that arrive while another is still outstanding, and a campaign reload that fails and is then retried. Existing checks must stay.

The weakness is in how these cases observe the controller. The showcase case that calls toggleUseful keeps a recording named heard, but only so that the provider stays alive. Its checks go through container().read, which returns the value at that one moment. The same holds for recordView and for the upload case, where campaign and submissions are recorded and nobody looks at their values.

A page does not work that way. It listens, and it redraws for each value it is handed. If the controller published a marked item before a refusal came back and then restored the old list, a read after the refusal would return the right list while the page had flickered. So I want the recordings that already exist to become part of the checks.

For the toggle, I clear heard once the list is loaded, so that the count starts at 0. While the answer is held back for 500 on the service's clock, the count must still be 0. After the answer it must be 1, even though two copies of item 1 change, because the page should not see a list in which only one copy is marked. After the 422 it must still be 1.

The refusal shows the difference concretely. Suppose the controller marked item 2 at once and took the mark back on the 422. The present lines compare the final list with after, find them equal and pass. With the new check the recording would hold 3 values instead of 1, and the case would fail. The header promises that nothing changes before the service answers, so this expectation follows from the stated contract.

The toggle is also tested in one direction only: the request body is compared with is_useful true. After the first success, after[0] carries the mark, so calling toggleUseful with it should send false. I answer with a useful count of 2 and is_useful false. Since the loaded items start with a count of 2 and no mark, the whole list must equal before again. That one comparison covers both copies of item 1, and it shows that the view count survives as well.

Overlapping requests are the gap I care about most. A user can mark one item, mark another and open a video before the first answer is in. Each answer has to be merged into the list as it is on arrival, not into the list as it was when its request went out. A single outstanding request cannot tell these two behaviours apart.

Here is that case with its values. Items 1 and 2 both load unmarked, with 10 views and a useful count of 2. The answer to marking item 1 is held for 500, while marking item 2 and viewing item 1 are answered at once. The list in between must have item 1 unmarked with 11 views, and item 2 marked. When the held answer arrives, item 1 becomes marked with a count of 3 and keeps its 11 views, and item 2 is unchanged. A controller that wrote back the list it held at the start would give 10 views and an unmarked item 2.

To hold only one of the two answers I script the exact path for item 1 after the general route. The fake server lets the route added last win, so item 1 gets the delayed reply and item 2 the immediate one. In this case I wait with settle and not with runUntil. settle passes no virtual time, so a client time-out cannot fire for the request that is held on purpose.

Two cases now need to start toggleUseful and carry on while it waits. The present lambda has to be a named local because its coroutine reads a capture through the lambda object. Copying that arrangement would copy the trap too. A small free coroutine that takes the controller, the item and the result pointer as parameters avoids it, since parameters live in the coroutine's own frame. The controller and the result still have to outlive the task, and in both cases they do. The nested optional gets a name and keeps its explanation.

For recordView, three answers are scripted in effect: a 500, a success for id 9, which is not in the list, and a success for id 2. Only the third changes anything. The container documents that a value equal to the old one notifies nobody, so the recording must be empty after the first two and hold 1 value after the third. The present comment says the list is published again with equal contents. I reword it to say what the listener notices, because that is what the case now checks.

In the upload case, the interesting moment is the reload after the 201. The campaign and the submissions should stay on screen while they load again. I clear both recordings just before the accepted upload and then require that every value heard afterwards has a loaded value. The last campaign heard must carry the reason pending_exists, so the recording cannot be empty on that side. I do not demand a particular number of notifications there, because how many steps a reload takes is the container's business.

A reload can also fail. I load the campaign, answer the next request with a 422, and invalidate the provider. The reader should then get the service's message together with the campaign loaded before, with its 2 templates. I choose 422 because a 404 on an active campaign could conceivably be treated as having none, and a 5xx might be handled specially by the client. Both are guesses, so the neutral status is the safer one.

The same case then restores a good answer and advances 200, which is the container's documented wait before the first retry. The error must be gone, the reason must be pending_exists, and the campaign route must have been asked 3 times: the load, the failed reload and the retry. A different eligibility in the last answer proves that the value comes from the retry. This depends on the container's schedule, so the comment beside the number says where it comes from.

I considered replacing the reads with recordings altogether, but a read and a recording answer different questions, and the present comparisons are still useful. So each existing check stays. What remains to confirm is that the controller notifies once per answer. I infer this from its apply function, which takes one id and one answer, so it probably publishes a single new list. If it published one list per copy, the count of 1 after the first toggle would expose that, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Drives the controller's providers and functions against a scripted service: each test sets the
  * replies, lets the rig settle, then compares the provider's value and the number of requests
  * made. Replies are replaced between steps, so a value that changes shows that a new request was
- * made, and one that stays shows that an answer was ignored. The duration rule is checked on its
- * own from a table, with no rig.
+ * made, and one that stays shows that an answer was ignored. Some tests also check a recording: it
+ * holds what a listening page is told on the way, which a read at the end cannot show. The
+ * duration rule is checked on its own from a table, with no rig.
  */
 #include "features/engagement/ugc/ugc_controller.h"
 
@@ -17,6 +18,20 @@
 using namespace Qt::StringLiterals;
 using namespace ugc;
 using namespace ugctest;
+
+namespace {
+
+// The outer optional tells whether the call has finished, the inner one holds its message: empty
+// outside is still waiting, empty inside is success.
+using ToggleOutcome = std::optional<std::optional<QString>>;
+
+// Lets a test go on while the answer is held back. All it uses is passed as a parameter, so it
+// lives in the coroutine's own frame; the controller and *out must outlive the task.
+QCoro::Task<void> keepOutcome(UgcShowcaseController& showcase, UgcShowcaseItem item, ToggleOutcome* out) {
+    *out = co_await showcase.toggleUseful(std::move(item));
+}
+
+}  // namespace
 
 class UgcControllerTest : public QObject {
     Q_OBJECT
@@ -81,23 +96,19 @@
         rig.service.reply(
             "PUT", usefulRoute,
             testkit::Reply::json(200, Json{{"data", {{"useful_count", 3}, {"is_useful", true}}}}).after(500));
-        // The outer optional tells whether the call has finished, the inner one holds its message:
-        // empty outside is still waiting, empty inside is success.
-        std::optional<std::optional<QString>> outcome;
-        // The coroutine reads its capture through this lambda object, so the lambda is a named
-        // local that outlives the task; a temporary would leave the capture dangling after the
-        // first suspension.
-        auto run = [&showcase](UgcShowcaseItem item, std::optional<std::optional<QString>>* out) -> QCoro::Task<void> {
-            *out = co_await showcase.toggleUseful(std::move(item));
-        };
-        QCoro::Task<void> task = run(before[0], &outcome);
+        heard->clear();
+        ToggleOutcome outcome;
+        QCoro::Task<void> task = keepOutcome(showcase, before[0], &outcome);
         rig.tc->settle();
         // The answer is held back for 500 on the service's clock, which has not moved yet, so the
         // list must still equal the one loaded.
         QCOMPARE(rig.container().read(ugcShowcaseProvider).value(), before);
+        QCOMPARE(heard->count(), 0);
         rig.serviceClock.advance(500);
         QVERIFY(rig.tc->runUntil([&] { return outcome.has_value(); }));
         QVERIFY(!outcome->has_value());
+        // Both copies change in one step: no list with only one of them marked is heard.
+        QCOMPARE(heard->count(), 1);
         QCOMPARE(rig.service.lastRequest("PUT", usefulRoute)->json(), (Json{{"is_useful", true}}));
         const UgcShowcase after = rig.container().read(ugcShowcaseProvider).value();
         QCOMPARE(after.size(), 3);
@@ -113,9 +124,20 @@
         // A refusal hands back the service's message and leaves the list as the earlier success
         // made it.
         QCOMPARE(rig.container().read(ugcShowcaseProvider).value(), after);
-    }
-
-    void recordViewAppliesOnlySuccess() {
+        QCOMPARE(heard->count(), 1);
+
+        // Item 1 carries the mark now, so the same call takes it back.
+        rig.service.reply("PUT", usefulRoute,
+                          testkit::Reply::json(200, Json{{"data", {{"useful_count", 2}, {"is_useful", false}}}}));
+        const auto cleared = rig.run(showcase.toggleUseful(after[0]));
+        QVERIFY(cleared && !cleared->has_value());
+        QCOMPARE(rig.service.lastRequest("PUT", usefulRoute)->json(), (Json{{"is_useful", false}}));
+        QCOMPARE(rig.container().read(ugcShowcaseProvider).value(), before);
+    }
+
+    // The answer for item 1 is held back while item 2 is marked and item 1 viewed, so it meets a
+    // list that has changed since its request went out.
+    void overlappingAnswersAreMerged() {
         ugctest::Rig rig;
         rig.signIn();
         rig.service.reply(
@@ -126,16 +148,58 @@
         UgcShowcaseController& showcase = rig.container().notifier(ugcShowcaseProvider);
         const UgcShowcase before = rig.container().read(ugcShowcaseProvider).value();
 
+        const auto marked = testkit::Reply::json(200, Json{{"data", {{"useful_count", 3}, {"is_useful", true}}}});
+        rig.service.reply("PUT", usefulRoute, marked);
+        // The route added last wins, so only item 1 waits.
+        rig.service.reply("PUT", u"api/mobile/ugc/showcase/1/useful"_s, marked.after(500));
+        rig.service.reply("POST", viewRoute, testkit::Reply::json(200, Json{{"data", {{"views_count", 11}}}}));
+        ToggleOutcome held;
+        ToggleOutcome prompt;
+        QCoro::Task<void> first = keepOutcome(showcase, before[0], &held);
+        QCoro::Task<void> second = keepOutcome(showcase, before[1], &prompt);
+        QCoro::Task<void> view = showcase.recordView(1);
+        // No virtual time passes in settle, so the held request cannot time out.
+        rig.tc->settle();
+        QVERIFY(!held && prompt && !prompt->has_value());
+        const UgcShowcase between = rig.container().read(ugcShowcaseProvider).value();
+        QVERIFY(!between[0].isUseful && between[1].isUseful);
+        QCOMPARE(between[0].viewsCount, 11);
+
+        rig.serviceClock.advance(500);
+        rig.tc->settle();
+        QVERIFY(held && !held->has_value());
+        const UgcShowcase after = rig.container().read(ugcShowcaseProvider).value();
+        QVERIFY(after[0].isUseful);
+        QCOMPARE(after[0].usefulCount, 3);
+        QCOMPARE(after[0].viewsCount, 11);
+        QCOMPARE(after[1], between[1]);
+        QCOMPARE(heard->last().value(), after);
+    }
+
+    void recordViewAppliesOnlySuccess() {
+        ugctest::Rig rig;
+        rig.signIn();
+        rig.service.reply(
+            "GET", showcaseRoute,
+            testkit::Reply::json(200, Json{{"data", Json::array({showcaseItemJson(1), showcaseItemJson(2)})}}));
+        auto heard = rig.tc->record(ugcShowcaseProvider);
+        rig.tc->settle();
+        UgcShowcaseController& showcase = rig.container().notifier(ugcShowcaseProvider);
+        const UgcShowcase before = rig.container().read(ugcShowcaseProvider).value();
+
+        heard->clear();
         rig.service.reply("POST", viewRoute, testkit::Reply::json(500, Json{{"message", "x"}}));
         rig.run(showcase.recordView(2));
         QCOMPARE(rig.container().read(ugcShowcaseProvider).value(), before);
 
         rig.service.reply("POST", viewRoute, testkit::Reply::json(200, Json{{"data", {{"views_count", 99}}}}));
-        // The service accepts this view, but no item has id 9, so the list is published again with
-        // equal contents.
+        // The service accepts this view, but no item has id 9, so the list keeps equal contents
+        // and the listener hears nothing, as after the failure.
         rig.run(showcase.recordView(9));  // not in the list
         QCOMPARE(rig.container().read(ugcShowcaseProvider).value(), before);
+        QCOMPARE(heard->count(), 0);
         rig.run(showcase.recordView(2));
+        QCOMPARE(heard->count(), 1);
         const UgcShowcase after = rig.container().read(ugcShowcaseProvider).value();
         // The same reply now meets an item: only its views change to 99, while its useful count
         // and the other item stay.
@@ -194,6 +258,8 @@
         // must still be 1 from the first load.
         rig.tc->settle();
         QCOMPARE(rig.service.count("GET", campaignRoute), 1);
+        campaign->clear();
+        submissions->clear();
 
         rig.service.reply("POST", ugctest::submissionsRoute, testkit::Reply::json(201, Json{{"data", {{"id", 5}}}}));
         // The eligibility changes together with the accepted upload, so the reason read at the end
@@ -207,6 +273,39 @@
         QCOMPARE(rig.service.count("GET", campaignRoute), 2);
         QCOMPARE(rig.service.count("GET", ugctest::submissionsRoute), 2);
         QCOMPARE(rig.container().read(ugcCampaignProvider).value().eligibility->reason, u"pending_exists"_s);
+        // The page keeps its content all through the reload.
+        for (const auto& value : campaign->values) QVERIFY(value.hasValue());
+        for (const auto& value : submissions->values) QVERIFY(value.hasValue());
+        QCOMPARE(campaign->last().value().eligibility->reason, u"pending_exists"_s);
+    }
+
+    // The loaded campaign stays beside the error of a failed reload until the retry succeeds.
+    void aFailedReloadKeepsTheCampaign() {
+        ugctest::Rig rig;
+        rig.signIn();
+        rig.campaign(campaignJson(), eligibilityJson(true));
+        auto heard = rig.tc->record(ugcCampaignProvider);
+        rig.tc->settle();
+        heard->clear();
+
+        rig.service.reply("GET", campaignRoute, testkit::Reply::json(422, Json{{"message", "Mumkin emas"}}));
+        rig.container().invalidate(ugcCampaignProvider);
+        rig.tc->settle();
+        const auto failed = rig.container().read(ugcCampaignProvider);
+        QVERIFY(failed.hasError());
+        QCOMPARE(failed.error().message, u"Mumkin emas"_s);
+        QVERIFY(failed.hasValue() && failed.value().campaign);
+        QCOMPARE(failed.value().campaign->templates.size(), 2);
+
+        rig.campaign(campaignJson(), eligibilityJson(false, "pending_exists"));
+        // The container waits 200 before its first retry of a failed load.
+        rig.tc->advance(200);
+        rig.tc->settle();
+        const auto retried = rig.container().read(ugcCampaignProvider);
+        QVERIFY(!retried.hasError());
+        QCOMPARE(retried.value().eligibility->reason, u"pending_exists"_s);
+        QCOMPARE(rig.service.count("GET", campaignRoute), 3);
+        for (const auto& value : heard->values) QVERIFY(value.hasValue());
     }
 };
 
